Several tests of failing and refused file operations prove less than their names say. The test that fails exactly the Nth mutation stops at that failure. It would pass if later calls failed too, or if the failed call had done its work anyway. The read-only test tries four writes, although the class refuses many more, and checks the folder only at the end. The failed-replace test never looks at the neighbouring file's content. Make these tests catch such faults, because the store's data-loss tests depend on this behaviour. No existing check may be weakened.

The tests at issue describe what happens when a file operation does not succeed. One arms FaultyFileSystem to fail the Nth mutation with ENOSPC, one goes through ReadOnlyFileSystem, and one makes a Replace fail because a folder stands in the target's place. In each, the assertions are weaker than the claim, so a real fault could pass unnoticed.

The clearest case is the loop over n. Its condition is i < kCalls && failedCall == 0, so it ends as soon as one call throws. The assertions then say that call n failed, that Failed() is true and that MutationCount() equals n. This establishes that calls before n succeed and that call n fails. It says nothing about the calls after n, although failing exactly one of them is the point of the test.

Take n = 9, where the failing call is the Link from d.dat to e.dat. Today failedCall becomes 9, MutationCount() is 9, and the loop stops. The tenth call, CreateExclusive of f.dat, is never made in that round. A FailAt that behaved like CrashAt, failing everything from the Nth call on, would give exactly the same 9 and 9 and pass.

There is a second gap in the same loop. The catch block looks only at the errno. If the faulty file system performed the Link and then threw ENOSPC, e.dat would exist, and the cleanup after the assertions would remove it without anybody noticing. Without a short write, a failed call is supposed to leave nothing behind, and the test should say so.

So I want the loop to run through all ten calls. The later calls may need the result of the one that failed, so simply going on would produce ENOENT errors that have nothing to do with fault injection. Making the failed call a second time solves this. The armed position has already passed by then, so the repeat must succeed, and it is itself a check that the failure happens once.

With n = 9 under the new lines, the Link fails as mutation 9, the repeat is mutation 10, and CreateExclusive is mutation 11. MutationCount() is still compared with n, now inside the catch block, where the failed call is the latest one counted. At the end it must be kCalls + 1, which is 11 in every round. A second failure in the loop is reported by the check that failedCall is still 0, and a failing repeat by EXPECT_NO_THROW.

The final state also becomes something I can state once for every n. After all ten calls a.dat holds "w", d.dat and e.dat hold "d", and f.dat holds "f", with b.dat and c.dat gone. Comparing against that value confirms that the repeated call really did its work and did not merely return without an exception.

To compare state I need names and contents together. List gives only names, so a file that was truncated or overwritten looks untouched. A small fixture helper, Contents(), builds a map from each listed name to the text that Text() returns. It reads through the real fs and not through the faulty object, so it cannot disturb the mutation count. The cost is a few tiny reads per call, which is acceptable in a test.

The read-only test has the other kind of gap. Its name says every write, but the list has only Append, Replace, Remove and CreateExclusive. ReadOnlyFileSystem overrides each mutating call except Flush and Sync separately with its own Check, and it derives from a class that forwards everything. If one override were lost, that call would silently go straight to the disk. Truncate(a, 1), for example, would cut "keep" to "k", and today's test would still pass because it never calls Truncate.

I therefore list all fourteen calls that the class refuses by throwing. Flush does not belong there, since it quietly does nothing while the folder is read-only, and Sync is passed on. Each entry carries a name, so a failure message says which write was at fault. The message check stays as it is, looking for ".dat に書き込めません". Every path I use ends in .dat, including the two folders, so the check applies to all entries whether the class names the source, as it does for Link, or the destination, as it does for Copy and Rename.

The state has to be checked after every refusal, not only at the end. Otherwise a write that got through could be hidden by a later one, and the failure would not say who caused it. Contents() covers the regular files, but List leaves folders out, so MakeFolder and RemoveFolder need Exists checks on b.dat and sub.dat. The two closing checks on the listing and on "keep" remain valid, because sub.dat is a folder and does not appear in the listing.

Touch needs particular care, because it changes no content. Comparing the file's stamp catches it, but the file has only just been written, and a coarse clock could give the touched file the same time. I set the modification time back by an hour first, so a Touch that got through would move it visibly. Reading the file does not alter the size, times or inode in the stamp, so the comparison should be stable. For CreateInPieces I also check that its source is never called, which follows from Check running before the call is passed on.

In the failed-replace test the listing shows that keep.dat is still the only regular file, but not that it still holds "keep". One Text() check closes that gap. I considered replacing the listing with Contents() there, but the existing line makes a clear statement about the temporary file, and I would rather leave it standing.

All of this stays within the tests; the file systems themselves need no change, because their declared behaviour already matches what I assert. The one assumption I make about FaultyFileSystem is that a plain failure throws before touching anything. Its interface describes partial writes only for shortWrite and for a torn crash, so that is probably so, and the new comparison pins it down. The only new headers are <chrono> for the hour and <map> for the helper.

@@ -10,9 +10,11 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "core/TempFolder.h"
@@ -33,6 +35,15 @@
     std::string Text(const std::string& name) const {
         const Bytes bytes = fs.ReadAll(folder / name);
         return std::string(bytes.begin(), bytes.end());
+    }
+
+    // Every regular file in the folder with its content. Names alone would not show a file that
+    // was cut or overwritten by a call that should have changed nothing.
+    std::map<std::string, std::string> Contents() const {
+        std::map<std::string, std::string> contents;
+        for (const std::string& name : fs.List(folder.path()))
+            contents[name] = Text(name);
+        return contents;
     }
 
     test::TempFolder folder;
@@ -79,6 +90,8 @@
     }
     EXPECT_TRUE(std::filesystem::is_directory(folder / "a.dat"));
     EXPECT_EQ(fs.List(folder.path()), std::vector<std::string>{"keep.dat"});
+    // The listing shows only the name; the content must have survived too.
+    EXPECT_EQ(Text("keep.dat"), "keep");
     // A folder that does not exist: nothing is created anywhere.
     EXPECT_THROW(fs.Replace(folder / "missing/a.dat", B("x")), FileError);
     EXPECT_FALSE(fs.Exists(folder / "missing"));
@@ -201,6 +214,9 @@
         [&](FileSystem& f) { f.Link(folder / "d.dat", folder / "e.dat"); },
         [&](FileSystem& f) { f.CreateExclusive(folder / "f.dat", B("f")); },
     };
+    // What the ten calls leave behind, whichever of them failed and was made again.
+    const std::map<std::string, std::string> finished = {
+        {"a.dat", "w"}, {"d.dat", "d"}, {"e.dat", "d"}, {"f.dat", "f"}};
     // Ten calls, so every position from 1 to 10 is tried as the failing one.
     constexpr int kCalls = static_cast<int>(std::size(calls));
     for (int n = 1; n <= kCalls; ++n) {
@@ -210,19 +226,28 @@
         faulty.ReadAll(a);  // reads are not counted
         faulty.FailAt(n, ENOSPC);
         int failedCall = 0;
-        // Stops at the first failure. Since the failed call is counted too, MutationCount must
-        // equal n.
-        for (int i = 0; i < kCalls && failedCall == 0; ++i) {
+        // Goes on after the failure, to show that no later call fails.
+        for (int i = 0; i < kCalls; ++i) {
+            const auto before = Contents();
             try {
                 calls[i](faulty);
             } catch (const FileError& e) {
+                EXPECT_EQ(failedCall, 0) << "call " << i + 1 << " failed as well";
                 failedCall = i + 1;
                 EXPECT_EQ(e.error(), ENOSPC);
+                // The failed call is counted too, so the count equals n here.
+                EXPECT_EQ(faulty.MutationCount(), n);
+                // It threw instead of doing its work, not after doing it.
+                EXPECT_EQ(Contents(), before) << "call " << i + 1;
+                // Made again it succeeds, and the later calls find what they need.
+                EXPECT_NO_THROW(calls[i](faulty)) << "call " << i + 1;
             }
         }
         EXPECT_EQ(failedCall, n);
         EXPECT_TRUE(faulty.Failed());
-        EXPECT_EQ(faulty.MutationCount(), n);
+        // Every call once, and the failed one a second time.
+        EXPECT_EQ(faulty.MutationCount(), kCalls + 1);
+        EXPECT_EQ(Contents(), finished) << "call " << n << " failed";
         // Removes leftovers so the next round's Copy, Create, Link and CreateExclusive start from
         // the same state.
         for (const char* name : {"b.dat", "c.dat", "d.dat", "e.dat", "f.dat"})
@@ -332,19 +357,53 @@
     ReadOnlyFileSystem readOnly;
     // Reads pass through unchanged.
     EXPECT_EQ(readOnly.ReadAll(folder / "a.dat"), B("keep"));
-    for (const auto& write : std::vector<std::function<void()>>{
-             [&] { readOnly.Append(folder / "a.dat", B("x")); },
-             [&] { readOnly.Replace(folder / "a.dat", B("x")); },
-             [&] { readOnly.Remove(folder / "a.dat"); },
-             [&] { readOnly.CreateExclusive(folder / "b.dat", B("x")); }}) {
+    const std::string a = folder / "a.dat";
+    const std::string b = folder / "b.dat";
+    const std::string sub = folder / "sub.dat";
+    std::filesystem::create_directory(sub);
+    // An old modification time, so that a Touch that got through would show in the stamp.
+    std::filesystem::last_write_time(
+        a, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+    const auto before = Contents();
+    const auto stamp = fs.Stamp(a);
+    bool sourceAsked = false;
+    const struct {
+        const char* name;
+        std::function<void()> call;
+    } writes[] = {
+        {"write", [&] { readOnly.WriteAt(a, 0, B("x")); }},
+        {"append", [&] { readOnly.Append(a, B("x")); }},
+        {"truncate", [&] { readOnly.Truncate(a, 1); }},
+        {"create", [&] { readOnly.Create(b, B("x")); }},
+        {"create in pieces",
+         [&] { readOnly.CreateInPieces(b, [&](const PieceWriter&) { sourceAsked = true; }); }},
+        {"create exclusive", [&] { readOnly.CreateExclusive(b, B("x")); }},
+        {"link", [&] { readOnly.Link(a, b); }},
+        {"copy", [&] { readOnly.Copy(a, b); }},
+        {"replace", [&] { readOnly.Replace(a, B("x")); }},
+        {"rename", [&] { readOnly.Rename(a, b); }},
+        {"remove", [&] { readOnly.Remove(a); }},
+        {"touch", [&] { readOnly.Touch(a); }},
+        {"make folder", [&] { readOnly.MakeFolder(b); }},
+        {"remove folder", [&] { readOnly.RemoveFolder(sub); }},
+    };
+    for (const auto& write : writes) {
         try {
-            write();
-            ADD_FAILURE() << "written";
+            write.call();
+            ADD_FAILURE() << write.name << " went through";
         } catch (const FileError& e) {
-            EXPECT_EQ(e.error(), EROFS);
+            EXPECT_EQ(e.error(), EROFS) << write.name;
             // The message must name the .dat file being written.
-            EXPECT_NE(std::string(e.what()).find(".dat に書き込めません"), std::string::npos);
+            EXPECT_NE(std::string(e.what()).find(".dat に書き込めません"), std::string::npos)
+                << write.name;
         }
+        // Checked after each call, so that a later one cannot hide what an earlier one did.
+        EXPECT_EQ(Contents(), before) << write.name;
+        EXPECT_EQ(fs.Stamp(a), stamp) << write.name;
+        // Contents leaves folders out, so these two are looked at by name.
+        EXPECT_FALSE(fs.Exists(b)) << write.name;
+        EXPECT_TRUE(fs.Exists(sub)) << write.name;
+        EXPECT_FALSE(sourceAsked) << write.name;
     }
     // The refused writes left the folder exactly as it was, with b.dat never created.
     EXPECT_EQ(fs.List(folder.path()), std::vector<std::string>{"a.dat"});
